The settings service sends the same values to every device. The daemon's request carries a device_id, but the service uses it only for its log line, so two machines that need different voltages or speeds need two services with two settings files. A settings file should be able to hold a section headed by a line "[ID]", whose settings count only for the device with that ID and override the general ones above it. Mistakes in any section should be reported with their line number, whichever device asks. Files without sections must give the same answers as before.

The request handler already extracts the device_id from the body, but it only puts it into a string that starts as "(none)", and the comment says outright that the ID is used for the log only. The call to read_settings gets the settings path and an error string, and nothing about who is asking. The file therefore has no means of giving two machines different values, although the request carries all that is needed to tell them apart.

I add sections to the file format. A line in square brackets names a device, and the lines after it, up to the next such line, apply to that device alone. Lines before the first section remain general. Another way would be to prefix each name with the ID, as in "A1.warn_voltage", but then the ID is repeated on every line and the name has to be split before it can be compared. A separate file per device would turn text from the request into part of a path, and the one-file option would need a new meaning. Sections avoid both problems.

The new syntax does not collide with valid files. Take a file whose first line is "warn_voltage = 12.5", whose second is "[A1]" and whose third is "warn_voltage = 14.2". Under the present lines, the second line has no '=', so read_settings stops with an error that ends in ":2: expected "name = value"", and no device gets any values from this file. Under the new lines, device A1 gets 14.2, while device B2 and a request without an ID get 12.5. Within the lines that apply to a device the later one still wins, so a section overrides the general value above it with no extra precedence rule.

Sections of other devices still have to be parsed. If I skipped them, a typo in the section for A1 would stay hidden until A1 itself asked. Instead I keep a second Values object, other, and let the reference v point to it while the current section does not match. The assignments in the rest of the loop should compile unchanged, since they can go on using the name v, and the checks on names and numbers run in each section. What lands in other is simply dropped, and the function returns values.

The ID used for matching must be the one that was sent. The handler replaces control characters in device_id with '?' for the log, and the "(none)" placeholder is a string that somebody could write as a section name. Matching against device_id would let an ID containing a newline match a section whose name has a '?' in that position. I therefore keep a separate sent_id, which stays empty when no string ID arrives, and leave device_id to the log.

An empty ID must not match anything, so a header without a name is an error. Both "[]" and "[ ]" give an empty name after trimming, and so does "[A1" because its closing bracket is missing. All three report "expected "[device_id]"" with the path and line number. For "[A1", this replaces the present "name = value" message. Comments are probably cut from the line before this point, as the usage text says that '#' starts one, so an ID containing '#' cannot be written as a section name. The comparison is exact, including upper and lower case.

The new device_id parameter comes last and defaults to an empty string. A caller that only wants the file checked can go on passing path and error, and it still goes through all the sections, because parsing does not depend on whether a section applies. The usage text has to describe the new line form. The comment on Values also needs a correction, since deleting a line from a section can now bring back the general value instead of the default.

A test should use the three-line file above and request it as A1, as B2 and without an ID, expecting 14.2, 12.5 and 12.5. It should also put a bad value into the section for A1 and check that a request from B2 gets the error with the right line number. Two further cases are worth pinning down: a file without sections gives the same answer for any ID, and "[]" is refused.

@@ -31,7 +31,8 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
 // The initializers are the defaults. read_settings starts from a new Values on each call, so
-// deleting a line from the file brings its default back and not the last value read.
+// deleting a line from the file brings back its default, or the general value if the line stood in
+// a device's section, and not the last value read.
 struct Values {
     bool enable_buzzer = true;
     double warn_voltage = 11.1;
@@ -46,7 +47,9 @@
                                "  --settings F     settings file, read for every request; lines \"name = value\":\n"
                                "                   enable_buzzer (true|false, default true), warn_voltage (volts,\n"
                                "                   11.1), err_voltage (volts, 10.5), shot_speed (0..1, 0.7),\n"
-                               "                   force_version (text, none); '#' starts a comment\n";
+                               "                   force_version (text, none); '#' starts a comment;\n"
+                               "                   a line \"[ID]\" limits the lines after it, up to the next\n"
+                               "                   such line, to the device with that device_id\n";
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -72,16 +75,21 @@
     return !text.empty() && errno == 0 && *end == '\0';
 }
 
-// The values of the file (the defaults for what it leaves out, all of them when it does
-// not exist), or nothing with the reason in `error`.
-std::optional<Values> read_settings(const std::string& path, std::string& error)
-{
-    Values v;
+// The values of the file for one device (the defaults for what it leaves out, all of them when
+// it does not exist), or nothing with the reason in `error`. Lines before the first "[ID]" line
+// count for every device, the others only for the device their section names. An empty
+// `device_id` matches no section.
+std::optional<Values> read_settings(const std::string& path, std::string& error, const std::string& device_id = "")
+{
+    Values values;
     if (path.empty())
-        return v;
+        return values;
     std::ifstream in(path);
     if (!in)
-        return v;
+        return values;
+    // Takes what the sections of other devices set: their lines are checked, then dropped.
+    Values other;
+    bool applies = true;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines are skipped, so the number in an error matches the line in an
@@ -93,10 +101,21 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // No setting name starts with '[', so such a line can only open a section.
+        if (line.front() == '[') {
+            const std::string id = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : "";
+            if (id.empty()) {
+                error = where + "expected \"[device_id]\"";
+                return std::nullopt;
+            }
+            applies = id == device_id;
+            continue;
+        }
+        Values& v = applies ? values : other;
         // Only the first '=' splits, so "force_version = a=b" yields the value "a=b". When a name
-        // appears twice, the later line wins.
+        // appears twice among the lines that apply to the device, the later line wins.
         const auto eq = line.find('=');
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (eq == std::string::npos) {
             error = where + "expected \"name = value\"";
             return std::nullopt;
@@ -123,7 +142,7 @@
             return std::nullopt;
         }
     }
-    return v;
+    return values;
 }
 
 // A missing v means failure: errCode is 1, errMsg carries the reason and data stays an empty
@@ -165,12 +184,13 @@
         res.set_content(R"({"errCode":405,"errMsg":"POST only"})", "application/json");
         return;
     }
-    std::string device_id = "(none)";
+    std::string device_id = "(none)";  // for the log
+    std::string sent_id;               // as received, to find the device's section
     // A body that is not JSON parses to null, which the cJSON lookups accept, so the ID stays
-    // "(none)" and the settings are still sent. The ID is used for the log only.
+    // "(none)" and the general settings are still sent.
     Json body(cJSON_ParseWithLength(req.body.data(), req.body.size()), cJSON_Delete);
     if (cJSON* id = cJSON_GetObjectItem(body.get(), "device_id"); cJSON_IsString(id))
-        device_id = id->valuestring;
+        device_id = sent_id = id->valuestring;
     // Keeps each request on one log line: an ID with a newline in it is printed with '?' instead.
     // The cast matters where char is signed, since UTF-8 bytes would be negative there and be
     // replaced too.
@@ -178,7 +198,7 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             ch = '?';
     std::string error;
-    const std::optional<Values> values = read_settings(settings_path, error);
+    const std::optional<Values> values = read_settings(settings_path, error, sent_id);
     const std::string text = answer_json(values, error);
     if (!values)
         std::fprintf(stderr, "settings: %s\n", error.c_str());
